A login or logout that arrives while an earlier session change is still waiting for the sync engine is lost. `OnSessionChange` answers `E_API_SYNC_ServiceBusy` and the new session goes nowhere, so the engine can go on working for a user who has already logged out.

The newest session should reach the engine once the earlier change has ended, even if that one timed out. Sessions overtaken in between need not be sent. The overlapping caller should still get `E_API_SYNC_ServiceBusy`. The first caller should still get its own call's result, though it may return later.

`OnSessionChange` passes its text to `_WaitSetResult` like the setters next to it, and so ends up in `_Wait`. There, `waiting_` is keyed by operation name, and a second call with the same name is refused with `E_API_SYNC_ServiceBusy` before anything is queued. For a getter that is harmless, because the caller can ask again. For a session change it means that the new text is discarded.

Overlap is possible because `_Wait` runs `loop.processEvents` until its call is done, so pages and further API requests keep being served during the wait. A user can therefore log out while the login is still waiting. The session API also ignores what `OnSessionChange` returns, so nobody retries after the busy code. The connection object replays the last session it was given after a reconnection, so the stale one would probably come back then too.

Take a login with `{"sid": "a1"}` that is waiting when a logout with `{"sid": ""}` arrives. Today `waiting_.contains(name)` is true, the logout gets 1003, and the engine is left with `a1` when the login finishes with 0. With the new code the logout still gets 1003, but its text is kept. When the login ends, the outer `OnSessionChange` sends `{"sid": ""}` in a second wait and then returns the login's 0.

The simplest alternative is to let session changes nest, each with its own wait. The second one could then begin while the first is still partway through connecting, and which session wins would depend on code in the connection object that I would have to check. Queuing the newer text without waiting for it has a similar weakness, because a third change could overlap with it. Sending the newer session from the outer frame, after the earlier call has ended, keeps at most one session change waiting and fixes the order.

The kept text needs somewhere to live until the outer wait ends. The `Call` of the waiting operation is a natural place: it is reachable through the id stored in `waiting_`, it lives exactly as long as the wait, and its `text` has no use for an operation that only sets something. The nested `OnSessionChange` looks that `Call` up and writes its own text there. When no session change is waiting, `waiting_.value` gives 0. Ids are incremented before use, so 0 never names a call and the lookup finds nothing.

Two things have to change for `text` to survive. `OnSetResult` currently forwards to `OnGetResult` with an empty `QString`, which would wipe a session that arrived before the result did. It should set only `code` and `done`. In addition, `_Wait` copies `call.text` to `out` only after the `!call.done` return, so a session kept during a call that times out would be lost. When both `in` and `out` are given, the copy has to happen whichever way the call ended. A getter that fails must still leave the caller's string untouched, so its copy stays tied to `call.done`.

If several changes arrive during one wait, each overwrites the previous one. With `a1` waiting, followed by a logout and then a login as `b2`, the engine gets `a1` and then `b2`. Each text names the complete session, so the skipped logout should not matter. I don't drop a newer text that equals the one just sent, because the earlier call may have timed out without ever being made, and then the repeat is what delivers the session. An empty text is not kept, since it is an invalid argument and must not displace a real session. A logout is not affected by this, because its JSON text is not empty.

The loop in `OnSessionChange` repeats because another change may arrive while the newer one is being sent. `newer` is cleared before each round, so a round that brings nothing back ends it. No events run between the end of one `_Wait` and the start of the next, so no other session change can slip in between them. The cost is that the first caller may stay in its wait for longer, with each round subject to the usual time-out. I accept that, because the event loop keeps running throughout, and the first caller still receives the code of its own call and not that of a later round.

I limit this to session changes. `AddSyncGroup` and `RemoveSyncGroup` don't replace one another, so keeping only the latest would lose work. For `SetSyncLocation` and `SetSync` the busy code remains the right answer, because it tells the caller that the value was not taken.

A test should call `OnSessionChange` from a timer that fires while an earlier one waits. It should check that the nested call answers `E_API_SYNC_ServiceBusy`, that the engine ends up with the nested session, and that the outer call returns its own result. Further cases should cover two nested changes, where only the last is sent, an empty nested text, and an earlier call that times out while a newer session is kept. A failed getter should also be shown to leave its output string as it was.

@@ -2,7 +2,9 @@
  * Makes a queued call that is answered by signals look like a plain blocking one. Each operation
  * but OnExit goes through _Wait, which files a Call under a new id, queues the slot of that name
  * on the connection object and runs events until the result slots mark that Call done. OnExit goes
- * straight to the connection object, without queue or loop.
+ * straight to the connection object, without queue or loop. A session change made while an earlier
+ * one waits gets no Call of its own: its text is kept in the waiting Call, and the earlier
+ * OnSessionChange sends it once its own call has ended.
  */
 #include "qorwork/src/addons/syncservice/ksyncservice.h"
 
@@ -12,11 +14,35 @@
 #include "qorwork/src/addons/syncservice/ksyncserviceprivate.h"
 #include "qorwork/src/common/kapiresult.h"
 
+namespace {
+// The slot's name, and with it the key in waiting_.
+constexpr char kSessionChange[] = "OnSessionChange";
+}  // namespace
+
 KSyncService::KSyncService() = default;
 
 KSyncService::~KSyncService() { delete d_; }
 
-long KSyncService::OnSessionChange(const QString& json) { return _WaitSetResult("OnSessionChange", json); }
+long KSyncService::OnSessionChange(const QString& json) {
+    // Made from inside the wait of an earlier session change: the text must not be lost, or the
+    // engine would stay with a session that is over. The last one kept wins; an empty text is no
+    // session and replaces none. (Ids start at 1, so an absent name finds no Call.)
+    if (Call* earlier = calls_.value(waiting_.value(QString(QLatin1String(kSessionChange))))) {
+        if (!json.isEmpty()) earlier->text = json;
+        return E_API_SYNC_ServiceBusy;
+    }
+    QString newer;
+    const long code = _Wait(kSessionChange, &json, &newer);
+    // One at a time, so that the engine sees the sessions in the order they were made. The
+    // caller's answer is that of its own call, whatever becomes of the newer ones.
+    while (!newer.isEmpty()) {
+        const QString session = newer;
+        newer.clear();
+        _Wait(kSessionChange, &session, &newer);
+    }
+    return code;
+}
+
 long KSyncService::GetSyncLocation(QString& json) { return _WaitResult("GetSyncLocation", json); }
 long KSyncService::SetSyncLocation(const QString& json) { return _WaitSetResult("SetSyncLocation", json); }
 long KSyncService::AddSyncGroup(const QString& json) { return _WaitSetResult("AddSyncGroup", json); }
@@ -33,7 +59,8 @@
 long KSyncService::_Wait(const char* method, const QString* in, QString* out) {
     const QString name = QLatin1String(method);
     // Keyed by operation: a second GetSync made from inside the wait of the first is refused,
-    // while a GetSyncGroups may nest there.
+    // while a GetSyncGroups may nest there. A nested session change does not come this far:
+    // OnSessionChange leaves its text with the Call that waits.
     if (waiting_.contains(name)) return E_API_SYNC_ServiceBusy;
     if (!d_) {
         d_ = new KSyncServicePrivate;
@@ -70,8 +97,10 @@
     while (queued && !call.done && !expired) loop.processEvents(QEventLoop::WaitForMoreEvents);
     waiting_.remove(name);
     calls_.remove(id);
+    // With an input as well, the text is no answer but the newer input that came during the wait;
+    // it is handed back even when this call was withdrawn. A getter's text is set on an answer only.
+    if (out && (in || call.done)) *out = call.text;
     if (!call.done) return queued ? E_API_SYNC_ServiceTimeout : E_API_UNKNOWN;
-    if (out) *out = call.text;
     return call.code;
 }
 
@@ -87,4 +116,10 @@
     call->done = true;
 }
 
-void KSyncService::OnSetResult(quint64 callId, long code) { OnGetResult(callId, code, QString()); }
+void KSyncService::OnSetResult(quint64 callId, long code) {
+    Call* call = calls_.value(callId);
+    if (!call) return;
+    // The text is left alone: it may hold a newer session that still has to be sent.
+    call->code = code;
+    call->done = true;
+}
